A plot window can only be operated with the mouse: once it has the focus, pressing keys does nothing. Please make it usable from the keyboard. Left and Right should move the crosshair along the plotted points in view and show the readout, ten points at a time with Ctrl. Home and End go to the first and last point in view, Up and Down to the neighbouring curve. Plus and minus walk the zoom levels, and plus at the deepest level zooms in around the marked point. The mark should survive these zooms, except in X-Y mode. Escape abandons a drag or removes the crosshair. Mouse behaviour stays as it is.

The view takes the focus on a click, through `setFocusPolicy(Qt::ClickFocus)`, but the class has no key handler, so a focused plot does nothing with a key press. The only way to read a value is `Click`, which shows a crosshair at a device point and sends `ReadoutText` to the status bar. On a dense curve, hitting the neighbour of the last point takes a steady hand, and moving by exactly one sample is mostly luck.

The usual answer would be to override `keyPressEvent`, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from inside this source file. I add a small `QObject`, `CPlotKeys`, as a child of the view, and it filters the view's own events. The constructor hands it references to `m_band` and `m_crosshair` and a callback to `ShowStatus`, so none of those private members has to become accessible to anything else. I create it before `AddView`, so it already exists when the document first learns of the view.

I considered `QShortcut` objects too. They would claim their keys even when there is nothing to do. A filter can decide for each press: a key that does something is accepted, and any other key goes on to the view and then to its parent. Escape with no crosshair and no drag is a good example, because a surrounding window may want it. Combinations with Alt or Meta are left alone, and Ctrl counts only together with Left and Right. Whether the main window already binds any of these keys as shortcuts still has to be checked, because a shortcut would win over the filter.

Walking needs something the view does not keep today: which point the crosshair is on. `CCrosshair` stores only line coordinates, and several points can share one. So `CPlotKeys` remembers a curve and an index. `Click` sets them at the spot where it shows the crosshair, and the arrows then continue from the clicked point.

The remembered index has the same lifetime as the crosshair, because both refer to the present points. `RefreshPlot`, `resizeEvent`, `focusOutEvent` and `contextMenuEvent` each call `m_crosshair.Clear()`. I replace those calls with `DropPoint`, which clears the lines, the index and any value waiting to be restored. With one function for all of it, a later change cannot clear the lines and leave a stale index behind.

A step considers only points inside `m_plot`. After a Y zoom, some points of a curve lie above or below the plot rectangle, and a crosshair on one of them would put its horizontal line outside the axes. Suppose the mark is at index 4 on a curve of 12 points, all in view. Today Right leaves everything as it was. With the filter, Right goes to index 5, and Ctrl+Right counts up to ten points in view but stops at index 11. A further Right is still accepted but changes nothing.

Without a mark, Right and Home start at the first point in view and Left and End at the last one, on the first curve that has such a point. Up and Down also start at the first point. Once a point is marked, Up and Down go to the previous or next curve and choose the point closest in device X. I do not reuse the index, because `XColumnOf` shows that a curve can have its own X values. In X-Y mode one X can belong to two points far apart, so there the distance counts both axes.

`CCrosshair::Show` toggles: a line at a coordinate already drawn disappears. If a key step added lines the way a click does, moving between two points of equal height would remove the horizontal line. A step therefore clears the crosshair first and then shows one pair of lines. If two clicked points are being compared, the first arrow key that moves reduces them to one crosshair, while clicks still add theirs as before.

Plus and minus first try `CanNavigate` and walk the stored levels through `ZoomNavigate`. On a plot that was never zoomed there are no levels, so plus would be useless from the keyboard. In that case, and at the deepest level, it zooms to a quarter of the plot width on each side of the marked point. With a plot from x = 60 to 460 and the mark at 160, the range is 60 to 260. With the mark at 100, the left edge is clamped and the range is 60 to 200.

I pass this range to `ZoomToDevice` as an X band instead of computing values for `ZoomTo`. The device form leaves the conversion to the model, so a logarithmic axis should need no special case here. `CenteredZoom` would also fit the idea, but it leaves a wheel target behind, and `paintEvent` would then move the mouse pointer although nobody touched the mouse. A refused zoom is reported, because I ask `ZoomToDevice` to report.

A zoom goes through `RefreshPlot`, which drops the mark, and the user would have to find the point again before the next plus. So I take the point's X value before the zoom and store it afterwards. When `paintEvent` has rebuilt the image, `AfterPaint` looks for the point in view with the nearest X and puts the crosshair there, before the crosshair is drawn. The index cannot serve for this, because the reduced points are built anew. If a stored level lies elsewhere, the mark moves to the nearest point that is in view. In X-Y mode X alone does not identify a point, so the mark is not restored there.

Key events can arrive between `RefreshPlot` and the paint, for instance with auto-repeat. The layout then still describes the old points. `Drawn` therefore requires `PointsValid()` as well as `m_bDrawn`, and the walking keys do nothing until the plot is drawn again. A second plus or minus in that gap keeps the X value already waiting, so holding the key does not lose the mark.

During a drag only Escape acts, since any other key could change the plot under the band. It resets `m_band` to a fresh `CRubberBand`. The later button release sees an inactive band and returns at once, so no zoom and no click follow. I add a comment to `mouseReleaseEvent`, because that check now covers this case too.

Tests should send key presses to a painted view with a filter loaded. They should pin down that Right after a click moves by one point and emits a readout, that Ctrl+Right moves by ten, and that stepping stops at the last point. They should check that plus on an unzoomed plot with a marked point creates a level and that minus returns from it. An Escape during a drag, followed by the release, must leave the zoom list empty. An Escape without crosshair or drag must leave the event unaccepted. `ReadoutText` remembers the last index shown, so I would also check that the text reads sensibly when it is called for every step.

@@ -5,7 +5,9 @@
  * subclass supplies the model (Model) and its own menu items (AddViewMenus). This base adds zoom,
  * style, axis, title, font, properties, print and export items around them. Every change to what
  * is shown goes through RefreshPlot. RefreshPlot rebuilds the model's points, marks the cache
- * stale and drops the crosshair before the next paint redraws the image.
+ * stale and drops the crosshair before the next paint redraws the image. While the plot has the
+ * focus, keys walk the crosshair over the plotted points and step the zoom (CPlotKeys); a zoom
+ * made with a key puts the crosshair back once the image is redrawn.
  */
 #include "views/plot_view.h"
 
@@ -23,6 +25,7 @@
 #include <QCursor>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -31,6 +34,12 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -64,6 +73,289 @@
         painter, QRect(page.left, page.top, page.right - page.left, page.bottom - page.top), 3.0);
 }
 
+// The keyboard of a plot window, as a filter of the window's events. Left and Right walk the
+// crosshair over the plotted points in view (with Ctrl ten at a time), Home and End go to the
+// first and last of them, Up and Down to the neighbouring curve. Plus and minus step the zoom,
+// Escape abandons a drag or takes the crosshair away. A key that has nothing to do is passed on.
+class CPlotKeys : public QObject {
+public:
+    CPlotKeys(CPlotView& view, CRubberBand& band, CCrosshair& crosshair,
+              std::function<void(const std::string&)> say)
+        : QObject(&view), m_view(view), m_band(band), m_crosshair(crosshair),
+          m_say(std::move(say)) {
+        view.installEventFilter(this);
+    }
+
+    // The keys of a view: the child its constructor made.
+    static CPlotKeys& Of(CPlotView& view) {
+        const QObjectList& children = view.children();
+        const auto it = std::find_if(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<CPlotKeys*>(child) != nullptr;
+        });
+        return static_cast<CPlotKeys&>(**it);
+    }
+
+    // The point the crosshair was put on last; the keys go on from it.
+    void SetPoint(int curve, int index) {
+        m_nCurve = curve;
+        m_nIndex = index;
+        m_keepX.reset();
+    }
+
+    // Takes the crosshair away and forgets its point.
+    void DropPoint() {
+        SetPoint(0, -1);
+        m_crosshair.Clear();
+    }
+
+    // After the plot was drawn anew: marks the point in view nearest to the X value that was
+    // marked before a zoom by key.
+    void AfterPaint() {
+        if (!m_keepX)
+            return;
+        const double x = *m_keepX;
+        const int curve = m_nCurve;
+        DropPoint();
+        const CPlotLayout* l = Drawn();
+        if (!l || curve >= static_cast<int>(l->m_curves.size()))
+            return;
+        const Points& points = l->m_curves[curve];
+        const std::vector<double>& xs = m_view.Model().XColumnOf(static_cast<size_t>(curve));
+        const int count = static_cast<int>(std::min(points.size(), xs.size()));
+        int nearest = -1;
+        for (int i = 0; i < count; ++i)
+            if (l->m_plot.Contains(points[i].x, points[i].y) &&
+                (nearest < 0 || std::abs(xs[i] - x) < std::abs(xs[nearest] - x)))
+                nearest = i;
+        if (nearest >= 0)
+            MarkPoint(*l, curve, nearest);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && OnKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    using Points = std::vector<SDevicePoint>;
+    static constexpr int kCtrlStride = 10;
+
+    // Returns whether the key was used.
+    bool OnKey(const QKeyEvent& event) {
+        // Shift and the keypad are not looked at: plus needs Shift on many keyboards.
+        const Qt::KeyboardModifiers held =
+            event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int key = event.key();
+        const bool walks = key == Qt::Key_Left || key == Qt::Key_Right;
+        if (held != Qt::NoModifier && !(walks && held == Qt::ControlModifier))
+            return false;
+        // During a drag nothing may change the plot under the band.
+        if (m_band.IsActive())
+            return key == Qt::Key_Escape && AbandonBand();
+        const int stride = held.testFlag(Qt::ControlModifier) ? kCtrlStride : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return Walk(stride, -1);
+        case Qt::Key_Right:
+            return Walk(stride, 1);
+        case Qt::Key_Home:
+            return GoToEnd(1);
+        case Qt::Key_End:
+            return GoToEnd(-1);
+        case Qt::Key_Up:
+            return SwitchCurve(-1);
+        case Qt::Key_Down:
+            return SwitchCurve(1);
+        case Qt::Key_Plus:
+            return StepZoom(kZoomIn);
+        case Qt::Key_Minus:
+            return StepZoom(kZoomOut);
+        case Qt::Key_Escape:
+            if (m_crosshair.IsEmpty())
+                return false;
+            DropPoint();
+            m_view.update();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool AbandonBand() {
+        m_band = CRubberBand();
+        m_view.update();
+        return true;
+    }
+
+    // The layout on screen, or nullptr while there is none that fits the model's points.
+    const CPlotLayout* Drawn() const {
+        const CGraph& model = m_view.Model();
+        const CPlotLayout& l = model.Layout();
+        return model.HasData() && model.PointsValid() && l.m_bDrawn ? &l : nullptr;
+    }
+
+    bool HasPoint(const CPlotLayout& l) const {
+        return m_nIndex >= 0 && m_nCurve < static_cast<int>(l.m_curves.size()) &&
+               m_nIndex < static_cast<int>(l.m_curves[m_nCurve].size());
+    }
+
+    // The first point in view from index on in direction dir; -1 when there is none.
+    static int NextInView(const Points& points, const SDeviceRect& plot, int index, int dir) {
+        for (int i = index; i >= 0 && i < static_cast<int>(points.size()); i += dir)
+            if (plot.Contains(points[i].x, points[i].y))
+                return i;
+        return -1;
+    }
+
+    // The first (dir 1) or last (dir -1) point in view.
+    static int EndInView(const Points& points, const SDeviceRect& plot, int dir) {
+        return NextInView(points, plot, dir > 0 ? 0 : static_cast<int>(points.size()) - 1, dir);
+    }
+
+    bool Walk(int count, int dir) {
+        const CPlotLayout* l = Drawn();
+        if (!l || !HasPoint(*l))
+            return GoToEnd(dir);
+        const Points& points = l->m_curves[m_nCurve];
+        int to = m_nIndex;
+        for (; count > 0; --count) {
+            const int next = NextInView(points, l->m_plot, to + dir, dir);
+            if (next < 0)
+                break;
+            to = next;
+        }
+        if (to != m_nIndex)
+            ShowPoint(*l, m_nCurve, to);
+        return true;
+    }
+
+    // Goes to an end of the marked curve, or of the first curve in view when none is marked.
+    bool GoToEnd(int dir) {
+        const CPlotLayout* l = Drawn();
+        if (!l)
+            return false;
+        const bool marked = HasPoint(*l);
+        const int last = marked ? m_nCurve : static_cast<int>(l->m_curves.size()) - 1;
+        for (int curve = marked ? m_nCurve : 0; curve <= last; ++curve) {
+            const int index = EndInView(l->m_curves[curve], l->m_plot, dir);
+            if (index >= 0) {
+                ShowPoint(*l, curve, index);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Goes to the nearest point of the next curve in direction dir that has points in view.
+    bool SwitchCurve(int dir) {
+        const CPlotLayout* l = Drawn();
+        if (!l || !HasPoint(*l))
+            return GoToEnd(1);
+        const SDevicePoint from = l->m_curves[m_nCurve][m_nIndex];
+        // Curves may have X values of their own, so the place counts and not the index. In X-Y
+        // mode one X can belong to several points, so the height counts as well.
+        const bool both = m_view.Model().m_bXYMode != 0;
+        for (int c = m_nCurve + dir; c >= 0 && c < static_cast<int>(l->m_curves.size()); c += dir) {
+            const Points& points = l->m_curves[c];
+            int nearest = -1;
+            double best = 0;
+            for (int i = EndInView(points, l->m_plot, 1); i >= 0;
+                 i = NextInView(points, l->m_plot, i + 1, 1)) {
+                const double dx = points[i].x - from.x;
+                const double dy = both ? points[i].y - from.y : 0;
+                const double distance = dx * dx + dy * dy;
+                if (nearest < 0 || distance < best) {
+                    nearest = i;
+                    best = distance;
+                }
+            }
+            if (nearest >= 0) {
+                ShowPoint(*l, c, nearest);
+                break;
+            }
+        }
+        return true;
+    }
+
+    void MarkPoint(const CPlotLayout& l, int curve, int index) {
+        const SDevicePoint& p = l.m_curves[curve][index];
+        m_crosshair.Show(p.x, p.y);
+        SetPoint(curve, index);
+    }
+
+    // Marks the point alone, since a line shown twice would vanish, and says its readout.
+    void ShowPoint(const CPlotLayout& l, int curve, int index) {
+        m_crosshair.Clear();
+        MarkPoint(l, curve, index);
+        m_say(m_view.Model().ReadoutText(index, curve));
+        m_view.update();
+    }
+
+    // The marked X value, or the one still waiting for a paint. None in X-Y mode, where X alone
+    // does not tell the points apart.
+    std::optional<double> PointX() const {
+        if (m_keepX)
+            return m_keepX;
+        const CGraph& model = m_view.Model();
+        const CPlotLayout* l = Drawn();
+        if (!l || model.m_bXYMode || !HasPoint(*l))
+            return std::nullopt;
+        const std::vector<double>& xs = model.XColumnOf(static_cast<size_t>(m_nCurve));
+        if (m_nIndex >= static_cast<int>(xs.size()))
+            return std::nullopt;
+        return xs[m_nIndex];
+    }
+
+    // Walks the zoom levels; zooming in past the deepest one makes a new level at the point.
+    bool StepZoom(int kind) {
+        const int curve = m_nCurve;
+        const std::optional<double> x = PointX();
+        if (m_view.Model().CanNavigate(kind))
+            m_view.ZoomNavigate(kind);
+        else if (kind == kZoomIn && ZoomAroundPoint())
+            m_view.RefreshPlot();
+        else
+            return false;
+        // The refresh dropped the point; the next paint finds it again by its value.
+        m_nCurve = curve;
+        m_keepX = x;
+        return true;
+    }
+
+    // Zooms to a quarter of the plot on each side of the point: in X, in X-Y mode in both axes.
+    bool ZoomAroundPoint() {
+        const CPlotLayout* l = Drawn();
+        if (!l || !HasPoint(*l))
+            return false;
+        const SDeviceRect& plot = l->m_plot;
+        const SDevicePoint p = l->m_curves[m_nCurve][m_nIndex];
+        if (!plot.Contains(p.x, p.y))
+            return false;
+        CGraph& model = m_view.Model();
+        const bool both = model.m_bXYMode != 0;
+        const int dx = (plot.right - plot.left) / 4;
+        const int dy = (plot.bottom - plot.top) / 4;
+        SBandResult band;
+        band.nMode = both ? kBandBoth : kBandX;
+        band.x1 = std::max(plot.left, p.x - dx);
+        band.x2 = std::min(plot.right, p.x + dx);
+        band.y1 = std::max(plot.top, p.y - dy);
+        band.y2 = std::min(plot.bottom, p.y + dy);
+        return model.ZoomToDevice(true, both, true, band);
+    }
+
+    CPlotView& m_view;
+    CRubberBand& m_band;
+    CCrosshair& m_crosshair;
+    std::function<void(const std::string&)> m_say;
+    int m_nCurve = 0;
+    int m_nIndex = -1;             // -1: no point is marked
+    std::optional<double> m_keepX; // the X value to mark after the next paint
+};
+
 } // namespace
 
 CPlotView::CPlotView(CFirDoc& doc, QWidget* parent) : QWidget(parent), m_doc(doc) {
@@ -72,6 +364,9 @@
     setFocusPolicy(Qt::ClickFocus);
     setMouseTracking(false);
     setMinimumSize(120, 90);
+    // Owned by this widget as its child; CPlotKeys::Of finds it again.
+    new CPlotKeys(*this, m_band, m_crosshair,
+                  [this](const std::string& text) { ShowStatus(text); });
     // Paired with RemoveView in the destructor, so the document never notifies a destroyed view.
     m_doc.AddView(*this);
 }
@@ -93,9 +388,9 @@
 
 void CPlotView::RefreshPlot() {
     Model().Refresh();
-    // The crosshair is dropped because its position refers to the old points.
+    // The crosshair and its point are dropped because they refer to the old points.
     m_bCacheValid = false;
-    m_crosshair.Clear();
+    CPlotKeys::Of(*this).DropPoint();
     update();
 }
 
@@ -111,6 +406,8 @@
         QPainter painter(&m_cache);
         CPlotPainter(model).Draw(painter, m_cache.rect());
         m_bCacheValid = true;
+        // After a zoom by key the crosshair returns to the value it marked.
+        CPlotKeys::Of(*this).AfterPaint();
         // After a centred zoom the pointer stays on the value it pointed at.
         if (int x = 0, y = 0; model.TakeWheelTarget(x, y))
             QCursor::setPos(mapToGlobal(QPoint(x, y)));
@@ -132,7 +429,7 @@
     // The points depend on the plot width.
     Model().Refresh();
     m_bCacheValid = false;
-    m_crosshair.Clear();
+    CPlotKeys::Of(*this).DropPoint();
     QWidget::resizeEvent(event);
 }
 
@@ -168,6 +465,7 @@
 }
 
 void CPlotView::mouseReleaseEvent(QMouseEvent* event) {
+    // The band is also inactive when Escape abandoned the drag; the release then does nothing.
     if (event->button() != Qt::LeftButton || !m_band.IsActive())
         return;
     const QPoint p = event->position().toPoint();
@@ -205,6 +503,8 @@
         static_cast<size_t>(index) < l.m_curves[curve].size()) {
         const SDevicePoint& p = l.m_curves[curve][index];
         m_crosshair.Show(p.x, p.y);
+        // The arrow keys go on from the clicked point.
+        CPlotKeys::Of(*this).SetPoint(curve, index);
     }
     ShowStatus(model.ReadoutText(index, curve));
     update();
@@ -236,7 +536,7 @@
 }
 
 void CPlotView::focusOutEvent(QFocusEvent* event) {
-    m_crosshair.Clear();
+    CPlotKeys::Of(*this).DropPoint();
     update();
     QWidget::focusOutEvent(event);
 }
@@ -390,7 +690,7 @@
     // A plot without data shows no context menu at all.
     if (!Model().HasData())
         return;
-    m_crosshair.Clear();
+    CPlotKeys::Of(*this).DropPoint();
     update();
     QMenu menu(this);
     FillMenu(menu);
